The check on TAVELIN_SHORTEST_TIMEOUT enforces its 600-second limit in two spots, one of them only an overflow guard, and needs comments to explain why. State the limit once, so it can be changed safely, and keep accepting and refusing exactly the same values.

`applyShortestTimeout` converts the variable's text by hand, and the number 600 does two jobs. Inside the loop, `seconds > 600` is tested before the next digit is added, which only keeps a long digit string from overflowing the `int`. After the loop the same comparison is the real limit. Someone raising the limit could easily change one and miss the other: if only the later one were raised to 9000, "6010" would still be refused, because 601 already fails the in-loop test when the last digit arrives.

The standard library already has a strict conversion, `std::from_chars`. It skips no whitespace, ignores the locale and reports a number too large for the type as an error, so the overflow guard is no longer needed. I prefer it to `strtol`, which accepts leading spaces and signs and would need extra checks to refuse them. I also parse into an `unsigned`, because `from_chars` accepts a minus sign for signed types: with an `int`, "-5" would parse and pass a test that only looks for values above 600. `setShortestTimeout` takes a `double`, so the unsigned value converts without loss.

`from_chars` stops at the first character that is not a digit and still reports success, so the end pointer has to be compared with the end of the text. With "5s", the present loop returns false at the 's'; the new code parses 5, finds the end pointer on the 's' and returns false too. "60000" fails today at its fifth digit, when `seconds` is 6000; now it parses whole and fails the single limit check. A string of thirty nines fails through the error code instead. "600" and "007" are accepted both ways, as 600 and 7.

The early return for an unset or empty variable stays ahead of the conversion, so an empty text never counts as a parse error. A test should pin down "0", "600", "601", "6000", "-5", "+5", " 5", "5s" and a digit string too long for an `unsigned`. The only other need is the `<charconv>` header.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -82,16 +83,12 @@
     const char* text = std::getenv("TAVELIN_SHORTEST_TIMEOUT");
     // Unset or empty keeps the default timeouts.
     if (!text || !*text) return true;
-    int seconds = 0;
-    for (const char* c = text; *c; ++c) {
-        // Digits only. The in-loop bound stops long digit strings before they can overflow:
-        // "60000" fails at its fifth digit.
-        if (*c < '0' || *c > '9' || seconds > 600) return false;
-        seconds = seconds * 10 + (*c - '0');
-    }
-    // Catches values that passed the in-loop check but ended over the limit, such as "601" or
-    // "6000".
-    if (seconds > 600) return false;
+    const char* const textEnd = text + std::string_view(text).size();
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    // A number too large for the type is an error; "5s" parses, but ends before the text does.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds > 600) return false;
     kit::URLConnection::setShortestTimeout(seconds);
     return true;
 }
